The slot selection tests are hard to read when they fail, and they check unevenly. In the data-driven test, a mismatch shows two bare values without saying which of the eight slots is wrong. Every row also spells out the launch button state, although it always follows from whether any slot is selected. The two direct-call tests look at one slot at most, and the one about keys never confirms that the slot was selected. Please have all three tests judge the whole window by the same expectations, with failures that name the slot, and without weakening any existing check.

The data-driven test ends with a loop over slots 1 to 8. It works out `on` from `selected` and compares the flag, the caption, the colour and the tick separately, and a further comparison after the loop covers `LanceCopie`. The expectations are right, but they exist only inside this one function. Of the other two tests, the toggle test therefore carries hand-picked fragments of the same knowledge, and the one about keys carries none of it.

The first consequence is a poor failure report. Take the row "3 and 7, deselect 3", and suppose slot 3 stays selected. The loop stops at the flag comparison with an actual value of -1 and an expected value of 0, next to the expression `fixture.bas().Cochee[i]`. Nothing in that output gives the value of `i`, and nothing says whether the caption, colour and tick are wrong too. With eight slots and several clicks per row, the reader has to work out the slot by hand.

The second consequence is uneven coverage. After the click on the finished slot, `toggleGoesByTheFlagNotByWhatIsShown` checks the flag, the caption and the button, but not the colour that the test itself has just set to 0x00FF00, and not the tick. For slot 6 it checks only the flag. `selectionIgnoresKeys` calls `Cochage(2)` and then checks only that key fields are empty, so it would still pass if `Cochage` did nothing at all.

I want one description of the window that all three tests can compare. `windowState` turns the actual window into a list of nine lines, one per slot and one for the launch button. `stateWith` builds the same nine lines for a given list of selected slots. Both go through `slotLine` and `launchLine`, so the two sides cannot drift apart in format. In the example above, the differing entry reads "slot 3: flag -1, en attente, colour ffff00, ticked" against "slot 3: flag 0, inactif, colour e0e0e0, unticked", which names the slot and gives all four facts at once.

The obvious alternative is to move the loop into a helper that runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function that contains it. The calling test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the helper's and not the test's. Returning plain values keeps each `QCOMPARE` in the test function, so a failure ends that test at the line that matters.

The `launchEnabled` column adds nothing to the table. Its value is true in the four rows with a non-empty `selected` list and false in the two rows with an empty one, so it always equals `!selected.isEmpty()`. I put that rule in `stateWith` and drop the column, its `QFETCH` and the last value of each row. The button is still compared in every row with the same expected value as today, and the rule is now stated once instead of being implied by six literals.

Nothing may become looser on the way. `WindowFixture` has a `selected()` helper that accepts any non-zero flag, whereas the loop demands exactly `FlagTrue`. I therefore print the raw flag value, so a stray 1 where -1 is expected still fails. The colour is printed in hexadecimal from its full value, and the caption is included verbatim, so neither comparison loses precision by going through text.

Reading the tick and the colour needs some care. `WindowFixture` declares `ticked()` without a parameter, returning the list of ticked slots, and it declares no `colour()`, so the loop's `ticked(i)` and `colour(i)` calls do not match it. `windowState` calls `ticked()` once and asks whether the list contains each slot, and it takes the colour from `backColor()` on the status label, which is the counterpart of the `setBackColor` call that the toggle test already makes. I also use `FirstSlot` and `LastSlot` for the bounds, which are 1 and 8, the same range as the literals in the present loop.

The direct-call tests then become stricter with one line each time. After the click on the finished slot 4, the whole window must equal `stateWith({})`, which covers the old three checks and adds the colour, the tick and the other seven slots. With slot 6 given the flag 1 and clicked, the present test asks only for flag 0; the new comparison also asks for "inactif", e0e0e0, no tick and a disabled button. These expectations already hold for a deselected slot in the row "5 then 5 again on its box", and the handlers probably share one path with the mouse clicks, so I expect them to pass.

In `selectionIgnoresKeys`, I compare against `stateWith({2})` straight after `Cochage(2)`. That pins down that the slot really is selected before the test claims that its key fields are untouched, and the three key checks stay as they are. The change stays within the tests, so the window's behaviour is unaffected.

@@ -24,40 +24,63 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
+    // One slot's flag and looks as a line of text. It opens with the slot's number, so that a
+    // failed comparison says which slot is wrong.
+    static QString slotLine(int slot, Flag flag, const QString &caption, quint32 colour, bool ticked)
+    {
+        return QStringLiteral("slot %1: flag %2, %3, colour %4, %5")
+            .arg(QString::number(slot), QString::number(flag), caption, QString::number(colour, 16),
+                 ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    }
+    static QString launchLine(bool enabled) { return QStringLiteral("launch enabled: %1").arg(int(enabled)); }
+
+    // The eight slots, then the launch button, as the window has them.
+    static QStringList windowState(WindowFixture &fixture)
+    {
+        const QList<int> ticked = fixture.ticked();
+        QStringList lines;
+        for (int i = FirstSlot; i <= LastSlot; ++i)
+            lines << slotLine(i, fixture.bas().Cochee[i], fixture.status(i),
+                              fixture.controls().Controle[i]->backColor(), ticked.contains(i));
+        return lines << launchLine(fixture.controls().LanceCopie->isEnabled());
+    }
+
+    // The same lines for a window where exactly these slots are selected. Any other slot is
+    // inactive, grey 0xE0E0E0 and unticked, and the launch button needs at least one selected slot.
+    static QStringList stateWith(const QList<int> &selected)
+    {
+        QStringList lines;
+        for (int i = FirstSlot; i <= LastSlot; ++i) {
+            const bool on = selected.contains(i);
+            lines << slotLine(i, on ? FlagTrue : FlagFalse, on ? QStringLiteral("en attente") : QStringLiteral("inactif"),
+                              on ? 0xFFFF00u : 0xE0E0E0u, on);
+        }
+        return lines << launchLine(!selected.isEmpty());
+    }
+
 private slots:
     void clicksToggleAndSetTheLaunchButton_data()
     {
         QTest::addColumn<QList<int>>("clicks"); // positive: on the tick, negative: on the status box
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<bool>("launchEnabled");
-        QTest::newRow("select 5") << QList<int>{5} << QList<int>{5} << true;
-        QTest::newRow("5 then 5 again on its box") << QList<int>{5, -5} << QList<int>{} << false;
-        QTest::newRow("3 and 7, deselect 3") << QList<int>{3, 7, -3} << QList<int>{7} << true;
-        QTest::newRow("3 and 7, deselect both") << QList<int>{3, 7, -3, 7} << QList<int>{} << false;
-        QTest::newRow("all eight") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << true;
-        QTest::newRow("8 alone, from its box") << QList<int>{-8} << QList<int>{8} << true;
+        QTest::newRow("select 5") << QList<int>{5} << QList<int>{5};
+        QTest::newRow("5 then 5 again on its box") << QList<int>{5, -5} << QList<int>{};
+        QTest::newRow("3 and 7, deselect 3") << QList<int>{3, 7, -3} << QList<int>{7};
+        QTest::newRow("3 and 7, deselect both") << QList<int>{3, 7, -3, 7} << QList<int>{};
+        QTest::newRow("all eight") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("8 alone, from its box") << QList<int>{-8} << QList<int>{8};
     }
     void clicksToggleAndSetTheLaunchButton()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QList<int>, selected);
-        QFETCH(bool, launchEnabled);
         WindowFixture fixture;
         // Both controls toggle the slot. In row "3 and 7, deselect both", the last tick click on 7
         // deselects it, and in row "8 alone, from its box", a box click on an unselected slot
         // selects it.
         for (int slot : clicks)
             click(fixture, std::abs(slot), slot > 0);
-        // Slots run from 1 to 8, and any slot left out of the list must be back to inactive: grey
-        // 0xE0E0E0 and unticked.
-        for (int i = 1; i <= 8; ++i) {
-            const bool on = selected.contains(i);
-            QCOMPARE(fixture.bas().Cochee[i], on ? FlagTrue : FlagFalse);
-            QCOMPARE(fixture.status(i), on ? QStringLiteral("en attente") : QStringLiteral("inactif"));
-            QCOMPARE(fixture.colour(i), on ? 0xFFFF00u : 0xE0E0E0u);
-            QCOMPARE(fixture.ticked(i), on);
-        }
-        QCOMPARE(fixture.controls().LanceCopie->isEnabled(), launchEnabled);
+        QCOMPARE(windowState(fixture), stateWith(selected));
     }
 
     void toggleGoesByTheFlagNotByWhatIsShown()
@@ -68,20 +91,19 @@
         fixture.controls().Controle[4]->setCaption(QStringLiteral("Terminé"));
         fixture.controls().Controle[4]->setBackColor(0x00FF00);
         fixture.window->Controle_Click(4);
-        QCOMPARE(fixture.bas().Cochee[4], FlagFalse);
-        QCOMPARE(fixture.status(4), QStringLiteral("inactif"));
-        QVERIFY(!fixture.controls().LanceCopie->isEnabled());
+        QCOMPARE(windowState(fixture), stateWith({}));
 
         // Any non-zero flag counts as selected.
         fixture.bas().Cochee[6] = 1;
         fixture.window->Coche_Click(6);
-        QCOMPARE(fixture.bas().Cochee[6], FlagFalse);
+        QCOMPARE(windowState(fixture), stateWith({}));
     }
 
     void selectionIgnoresKeys()
     {
         WindowFixture fixture;
         fixture.window->Cochage(2);
+        QCOMPARE(windowState(fixture), stateWith({2}));
         QCOMPARE(fixture.bas().Occupee[2], FlagFalse);
         QVERIFY(fixture.bas().Lecteur[2].isEmpty());
         QVERIFY(fixture.bas().CheminDest[2].isEmpty());
